Some of the networking manager tests pass even when the behaviour they describe is broken. The check that an empty flush releases the queue lock would succeed with the lock still held. The null call is judged only after the flush. The test that runs without a manager looks at one of the two disc-error flags and never confirms that the drive was polled. Make these checks fail when a lock stays held after a flush, when a null call enters the queue, when either flag is set after the manager is gone, or when the drive watch does nothing.

The first flush in the queue test is empty, and its comment says that both locks are taken and released. The lines after it try to prove this with `TryLock` and `Unlock` on the queue lock, called from the test's own thread. `HKMutex` is recursive, however, so the thread that owns it may lock it again. If `Flush` forgot to release the lock, the owner would be this very thread, and `TryLock` would still answer true.

A leaked lock shows the problem with numbers. After the faulty flush the mutex has the test thread as owner and a depth of 1. The present check raises the depth to 2, gets true, lowers it to 1 again and passes. With a correct flush the depth goes from 0 to 1 and back to 0, and the answer is also true. The check therefore cannot tell the two cases apart.

The question has to be asked from a thread that cannot be the owner. I put that into a small helper, `IsFreeForAnotherThread`, which starts a `std::thread`, calls `TryLock` there, unlocks on that same thread if the lock was taken, and joins before returning the answer. In the leaked case the other thread is not the owner, so it should get false and the expectation fails. Since the join comes before the read of `taken`, the plain `bool` needs no atomic.

I considered reading the lock's owner or depth directly, but those are private to the mutex, and a test should not need them. `GetFlushCount` is no substitute either, because a count of flushes says nothing about whether a lock was released. Asking from a second thread uses only the public interface and matches the reason the lock exists, which is to keep other threads out.

A helper like this can itself be wrong without anyone noticing, so I want a test in which it must answer false. That test takes the queue lock twice on the test thread, expects false, unlocks once, expects false again, unlocks a second time and expects true. The two `TryLock` calls on the owning thread also keep the recursive behaviour under test. They are `ASSERT_TRUE`, because unlocking a mutex that was not taken would only confuse the later results.

There is one ordering detail in that test. While the process has a single thread, the mutex only records its owner and does not take the platform lock. The test therefore calls the helper once before it takes the lock, so that a second thread has already existed and the later calls should go through the platform mutex. This also makes the test independent of which tests ran before it.

The queue lock is reachable through `GetQueueLock`, but the flush lock has no accessor, so the helper covers only half of the comment's claim. `Flush` skips the frame when another thread holds the queue, and I can use that. After an empty flush on the test thread, one call with id 1 is queued and a second thread runs `Flush`. If the locks are free, the log is {1} and the queue size is 0. If the empty flush left a lock behind, the second thread should skip, which leaves the log empty and the size at 1.

The null call has a similar weakness. The queue test queues calls 1 and 2 and then `nullptr`, and it looks at the size only after the flush, when it is 0. A `Queue` that stored the null and a `Flush` that stepped over it would give the same log, {1, 2, 10}, and the same final size. Checking before the flush separates the cases: the size must be 2, and a stored null would make it 3. At the same point the log must still be empty, because a queued call waits for the next flush.

The test without a manager has two gaps. It says that the destructor has cleared the hooks, but it expects 0 only from `GetDiscError`, so a resume hook left installed would set `GetDiscErrorReset` to 1 unseen. It also passes if `CheckErrors` returns without looking at the drive, although its name says that the watch still runs. I expect both flags to be 0, and the comment about the open cover has to speak of both flags as well.

To show that the watch ran, I use the script itself. It reports `DVD_STATE_COVER_OPEN` for 2 polls, and polling the drive is what uses those up. If `CheckErrors` did nothing, the next `DVDGetDriveStatus` would still return the open cover, which is 5. I only require that the status is no longer the open cover, rather than demanding idle, because that is all the test needs to know and it does not depend on whether the drive has other work. The expectation on `GetInstance` stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "Engine/Libraries/H/Kernel/ASYNCIOMGR/HKAsyncIOMgr.h"
@@ -38,6 +39,24 @@
     EFNetworkingMgr* mpRequeue;
 };
 
+// Whether a thread other than the caller can take the mutex. The mutex is recursive, so a TryLock on
+// the thread that may still hold it succeeds either way and proves nothing.
+bool IsFreeForAnotherThread(HKMutex& mutex)
+{
+    bool taken = false;
+    std::thread other(
+        [&mutex, &taken]
+        {
+            taken = mutex.TryLock();
+            if (taken)
+            {
+                mutex.Unlock();
+            }
+        });
+    other.join();
+    return taken;
+}
+
 // Declared before the manager in each test, so it is destroyed after it and the next test starts
 // with clear flags and a reset drive.
 struct Flags
@@ -57,19 +76,51 @@
     EXPECT_EQ(EFNetworkingMgr::GetInstance(), &mgr);
     EXPECT_EQ(mgr.Initialize(), 1u);
     mgr.Flush();  // empty: both locks taken and released
-    EXPECT_TRUE(mgr.GetQueueLock().TryLock());
-    mgr.GetQueueLock().Unlock();
+    EXPECT_TRUE(IsFreeForAnotherThread(mgr.GetQueueLock())) << "held after an empty flush";
 
     std::vector<int> log;
     mgr.Queue(std::make_shared<Recorder>(log, 1, &mgr));
     mgr.Queue(std::make_shared<Recorder>(log, 2, nullptr));
     mgr.Queue(nullptr);
+    EXPECT_EQ(mgr.GetQueueSize(), 2u) << "the null call is not queued";
+    EXPECT_TRUE(log.empty()) << "nothing runs before the flush";
     mgr.Flush();
     // Call 1 queues 10 while it runs, which lands behind the waiting 2. The null call was ignored
     // by Queue.
     EXPECT_EQ(log, (std::vector<int>{1, 2, 10}));
     EXPECT_EQ(mgr.GetQueueSize(), 0u);
+    EXPECT_TRUE(IsFreeForAnotherThread(mgr.GetQueueLock())) << "held after a flush with calls";
     EXPECT_TRUE(gCmdQueue.empty()) << "no online command is ever queued";
+}
+
+TEST(NetworkingMgr, QueueLockTakenTwiceIsFreeAfterTheSecondUnlock)
+{
+    EFNetworkingMgr mgr;
+    HKMutex& lock = mgr.GetQueueLock();
+    // Asked before the lock is taken: while the process has a single thread a lock is only recorded,
+    // and this starts a second one.
+    EXPECT_TRUE(IsFreeForAnotherThread(lock));
+    ASSERT_TRUE(lock.TryLock());
+    ASSERT_TRUE(lock.TryLock()) << "the owner may take it again";
+    EXPECT_FALSE(IsFreeForAnotherThread(lock));
+    lock.Unlock();
+    EXPECT_FALSE(IsFreeForAnotherThread(lock)) << "one of two unlocks done";
+    lock.Unlock();
+    EXPECT_TRUE(IsFreeForAnotherThread(lock));
+}
+
+TEST(NetworkingMgr, AnotherThreadFlushesTheQueueAfterAnEmptyFlush)
+{
+    EFNetworkingMgr mgr;
+    mgr.Flush();
+    std::vector<int> log;
+    mgr.Queue(std::make_shared<Recorder>(log, 1, nullptr));
+    // Flush skips the frame when another thread holds the queue, so a lock left behind by the empty
+    // flush above would leave the call waiting.
+    std::thread other([&mgr] { mgr.Flush(); });
+    other.join();
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(mgr.GetQueueSize(), 0u);
 }
 
 TEST(NetworkingMgr, AnOnlineCommandKeepsItsNameByPointerAndItsResult)
@@ -103,13 +154,16 @@
     Flags flags;
     {
         // The manager is gone at the end of this block and its destructor has cleared the hooks,
-        // so the open cover below must leave the error flag at 0.
+        // so the open cover below must leave both flags at 0.
         EFNetworkingMgr mgr;
     }
     const platform::dvd::DriveStep steps[] = {{DVD_STATE_COVER_OPEN, 2}};
     platform::dvd::ScriptDriveStates(steps, 1);
     goAsyncIOMgr.CheckErrors(0);
     EXPECT_EQ(EFNetworkingMgr::GetDiscError(), 0);
+    EXPECT_EQ(EFNetworkingMgr::GetDiscErrorReset(), 0);
+    // Only polling uses the script up: an open cover here would mean that the watch did not run.
+    EXPECT_NE(DVDGetDriveStatus(), DVD_STATE_COVER_OPEN);
     EXPECT_EQ(EFNetworkingMgr::GetInstance(), nullptr);
 }
 
